The notes tests say they cover per-user patient notes, but they never have a second doctor read or write one. If a doctor's call answered, overwrote, deleted or merged another doctor's note for the same patient id, these checks could still pass. I want two users with the same patient id tested side by side: for writing and reading, for deleting with a blank write, for the one-time merge of the legacy folder, and for the note commands after the current user changes. Each doctor must get only their own note, and the program itself stays as it is.

The file describes itself as a check of per-user patient notes, yet `kU1` is the only user constant it defines. The user is the first parameter of both `note_read` and `note_write`, so which tree and which key a call uses is part of their contract. A suite that calls them for one user only cannot tell a function that honours that parameter from one that partly ignores it.

The gap matters because patient ids are scoped to a user. Each user's files live under their own folder, so `p1` can exist for `u1` and for `u2` at the same time and mean two different notes. That ordinary situation, two doctors working on one data root, is the one to set up directly.

An example shows the difference. Suppose `u1` writes "birinci" for `p1`, and `u2`, who has a key but no note, then reads `p1`. If the note path and the key were always those of `u1`, `u2` would be answered "birinci". With only `kU1` making calls, nothing would disagree, because the text written and the text read would still match. The new check expects `std::nullopt` for `u2` at that point, so the mistake shows at once.

The second half of that test covers the opposite order. `u2` writes "ikinci", then `u1` rewrites their own note as "birinci, yeni". I keep the raw bytes of `u2`'s sealed file from before the rewrite and compare them afterwards. Comparing bytes is stricter than comparing opened text, because sealing uses a fresh nonce each time: even a rewrite with identical content would change the file.

I also want to pin which key seals which file. `StorageTree::open` answers an empty optional when the key does not fit, so each file is opened under its owner's key and tried under the other's. Reading back through `note_read` alone would not settle this, since a write and a read that both picked the wrong key would still agree with each other.

Deleting deserves its own case, because a blank write removes a file. The test gives both users a note for `p1`, lets `u1` write a single space, and expects `u1`'s file to be gone while `u2`'s bytes are unchanged. Then `u1` writes the space again. At that moment the only note left for `p1` belongs to `u2`, so a deletion that looked beyond the caller's tree would be most visible here.

The legacy merge is the other operation that removes files, and a read triggers it. That makes it the least obvious way for one user to affect another: `u1` merely looks at a patient, and files disappear. I give `u1` one old file holding "A", and `u2` a plain `a.md` and a sealed `b.md` in the folder of the same patient id.

After `u1` reads, the answer must be "## a\n\nA", and `u2`'s folder must still list `a.md` and `b.md`, with no `notes.md` beside it. Only `u2`'s own read may merge them, giving "## a\n\nöteki A\n\n## b\n\nöteki B". Sealing `b.md` under `u2`'s key also makes that merge depend on the reader's key. A final read by `u1` confirms that the second merge left the first note alone.

The test of a note sealed under a different key has a useful neighbouring case. There the file lies in `u1`'s tree but is sealed with `u2`'s key, and `u1` is refused. What `u2` gets for the same patient id is left open. The tree decides ownership, not the key, so `u2` must be answered that there is no note. One more check after the byte comparison says so, and the set-up already provides the key.

The commands need separate coverage because their arguments carry no user. They rely on the current user set through `set_current_user`, so a correct `note_read` function would not help if the command kept using an earlier user. The new test sets `u1`, writes "birinci", sets `u2`, and expects null before `u2` writes "ikinci". It then switches to each doctor again and expects that doctor's own text.

In that test I call `set_current_user` through the dispatcher rather than `StorageTree::use`. The command is what the program runs when the doctor changes, and it probably does more than set the storage user. Each key is made after its user is set, in the same order as at sign-in. Every call through `TestApp` waits for its answer, so the switches need no sleeps or other synchronisation.

I considered turning the existing cases into loops over both users. That would repeat the same single-user checks twice without ever having both notes present at once, and it is the coexistence that exposes a mix-up. Separate tests with both users in one `StorageTree` are shorter to read, and a failure names the operation at fault.

Two small additions support this: a `kU2` constant beside `kU1`, and a helper, `note_file`, that gives the path of a user's `notes.md` for a patient. The new cases ask for that path for two users repeatedly, and spelling it out each time would make it easy to write `kU1` where `kU2` is meant. The description at the top of the file also needs a sentence about the two-user cases, so that it still matches the contents.

No production code changes, and no existing expectation is removed or loosened. Every new expectation follows from the declared contract: a note is sealed into its user's tree, white space deletes it, and the patient without a note answers none. I deliberately leave out what a write does when the caller's own note is sealed under a foreign key, because nothing I rely on here settles that outcome and a test should not guess it.

@@ -3,7 +3,9 @@
  * key, and blank writes delete the note. Plain notes and notes sealed under another user's key are
  * read or refused without being changed. A legacy notes/ folder of .md files is merged once into
  * notes.md. The patient id is checked before any file is touched, a failed or keyless write leaves
- * the disk as it was, and the note_read and note_write commands map these outcomes to answers. The
+ * the disk as it was, and the note_read and note_write commands map these outcomes to answers. Two
+ * users with a note under the same patient id are checked side by side for writes, deletes, the
+ * legacy merge and the commands: the calls of one leave the note of the other alone. The
  * last test runs the start-up sweep on an asio io_context and checks which leftover temporary save
  * files it removes.
  */
@@ -29,6 +31,12 @@
 using testing::StorageTree;
 
 const StorageTree::User kU1 = "u1";
+const StorageTree::User kU2 = "u2";  // a second doctor on the same data root
+
+// Where the user's note of the patient lies.
+fs::path note_file(const StorageTree& t, const StorageTree::User& user, std::string_view patient) {
+    return t.dir_of(user) / "patients" / patient / "notes.md";
+}
 
 // An answered result becomes "(answered)". An unexpected success then shows as a readable mismatch
 // against the expected error text.
@@ -49,6 +57,34 @@
         EXPECT_EQ(t.open(file, kU1), text);
         EXPECT_EQ(note_read(kU1, "p1").value(), text);
     }
+}
+
+// Patient ids are a user's own: two doctors may both have a "p1". Each note stays in its writer's
+// tree and under its writer's key, whichever of the two is written last.
+TEST(Notes, TwoUsersNotesOfOnePatientIdStaySeparate) {
+    StorageTree t;
+    t.key(kU1);  // made at sign-in
+    t.key(kU2);
+    const auto first = note_file(t, kU1, "p1");
+    const auto second = note_file(t, kU2, "p1");
+    ASSERT_TRUE(note_write(kU1, "p1", "birinci").has_value());
+    // u2 has written nothing yet, so u1's note is not answered in place of theirs.
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(note_read(kU2, "p1").value(), std::nullopt);
+
+    ASSERT_TRUE(note_write(kU2, "p1", "ikinci").has_value());
+    EXPECT_EQ(t.open(first, kU1), "birinci");
+    EXPECT_EQ(t.open(second, kU2), "ikinci");
+    // Neither file opens under the key of the other user.
+    EXPECT_EQ(t.open(first, kU2), std::nullopt);
+    EXPECT_EQ(t.open(second, kU1), std::nullopt);
+
+    // A later write of u1 does not even seal u2's note anew: its bytes stay.
+    const std::string bytes = StorageTree::read(second);
+    ASSERT_TRUE(note_write(kU1, "p1", "birinci, yeni").has_value());
+    EXPECT_EQ(StorageTree::read(second), bytes);
+    EXPECT_EQ(note_read(kU1, "p1").value(), "birinci, yeni");
+    EXPECT_EQ(note_read(kU2, "p1").value(), "ikinci");
 }
 
 TEST(Notes, WhiteSpaceOnlyDeletesTheNote) {
@@ -69,6 +105,25 @@
     EXPECT_TRUE(note_write(kU1, "p2", " ").has_value());
     // The patient folder itself must not appear, so a blank write makes no directories.
     EXPECT_FALSE(fs::exists(t.dir_of(kU1) / "patients/p2"));
+}
+
+TEST(Notes, WhiteSpaceDeletesOnlyTheWritersNote) {
+    StorageTree t;
+    t.key(kU1);  // made at sign-in
+    t.key(kU2);
+    ASSERT_TRUE(note_write(kU1, "p1", "birinci").has_value());
+    ASSERT_TRUE(note_write(kU2, "p1", "ikinci").has_value());
+    const auto kept = note_file(t, kU2, "p1");
+    const std::string bytes = StorageTree::read(kept);
+    // The second round finds no note of u1 any more. The only note of a "p1" is then u2's, and it
+    // must not be taken for the one to delete.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(note_write(kU1, "p1", " ").has_value()) << round;
+        EXPECT_FALSE(fs::exists(note_file(t, kU1, "p1"))) << round;
+        EXPECT_EQ(note_read(kU1, "p1").value(), std::nullopt) << round;
+        EXPECT_EQ(StorageTree::read(kept), bytes) << round;
+    }
+    EXPECT_EQ(note_read(kU2, "p1").value(), "ikinci");
 }
 
 TEST(Notes, PlainAndEmptyNotesAreReadAsTheyAre) {
@@ -103,6 +158,8 @@
     EXPECT_TRUE(blob_error.error().display().starts_with("Cipher error: "));
     // A refused note is not rewritten or removed.
     EXPECT_EQ(StorageTree::read(file), bytes);  // left as it was
+    // A note belongs to the tree it lies in, not to the key that opens it: u2 has no note of p1.
+    EXPECT_EQ(note_read(kU2, "p1").value(), std::nullopt);
 }
 
 TEST(Notes, LegacyNotesAreMergedOnceAndOnlyMergedFilesRemoved) {
@@ -126,6 +183,30 @@
     // d.md is neither merged nor removed once notes.md exists.
     EXPECT_EQ(note_read(kU1, "p1").value(), "## a\n\nA\n\n## b\n\nB");
     EXPECT_TRUE(fs::exists(legacy / "d.md"));
+}
+
+// A read is enough to merge and remove legacy files, so it must stay within the reader's tree: the
+// folder of the same patient id in another tree waits for its own user's first read.
+TEST(Notes, LegacyMergeTouchesOnlyTheReadersFolder) {
+    StorageTree t;
+    t.key(kU1);  // made at sign-in
+    t.key(kU2);
+    t.plain(kU1, "patients/p1/notes/a.md", "A");
+    t.plain(kU2, "patients/p1/notes/a.md", "öteki A");
+    t.sealed(kU2, "patients/p1/notes/b.md", "öteki B");
+    const auto waiting = t.dir_of(kU2) / "patients/p1/notes";
+
+    EXPECT_EQ(note_read(kU1, "p1").value(), "## a\n\nA");
+    EXPECT_FALSE(fs::exists(t.dir_of(kU1) / "patients/p1/notes"));
+    EXPECT_EQ(StorageTree::files_below(waiting), (std::vector<std::string>{"a.md", "b.md"}));
+    EXPECT_FALSE(fs::exists(note_file(t, kU2, "p1")));
+
+    // Now u2 reads: their files are merged under their key, and u1's note stays what it was.
+    const std::string merged = "## a\n\nöteki A\n\n## b\n\nöteki B";
+    EXPECT_EQ(note_read(kU2, "p1").value(), merged);
+    EXPECT_EQ(t.open(note_file(t, kU2, "p1"), kU2), merged);
+    EXPECT_FALSE(fs::exists(waiting));
+    EXPECT_EQ(note_read(kU1, "p1").value(), "## a\n\nA");
 }
 
 TEST(Notes, LegacyMergeTable) {
@@ -268,6 +349,33 @@
     EXPECT_EQ(bad.value, "Hasta ID güvenlik ihlali");
 }
 
+// The commands' arguments name no user: the note is the one of the doctor set when the call is
+// made, and a change of doctor changes which note that is.
+TEST(NoteCommands, EachDoctorIsAnsweredTheirOwnNote) {
+    StorageTree t;
+    testing::TestApp app;
+    const auto& reg = command_registry();
+    struct Doctor {
+        std::string id, text;
+    };
+    const std::vector<Doctor> doctors = {{"u1", "birinci"}, {"u2", "ikinci"}};
+    for (const auto& d : doctors) {
+        ASSERT_TRUE(app.call(reg, "set_current_user", {{"userId", d.id}}).ok) << d.id;
+        t.key(d.id);  // made at sign-in
+        // Null for u2 as well, although u1's note of the same patient id exists by then.
+        EXPECT_EQ(app.call(reg, "note_read", {{"patientId", "p1"}}).value, nullptr) << d.id;
+        EXPECT_TRUE(app.call(reg, "note_write", {{"patientId", "p1"}, {"text", d.text}}).ok);
+        EXPECT_EQ(t.open(note_file(t, d.id, "p1"), d.id), d.text) << d.id;
+    }
+    // Both notes exist now: each doctor who comes back finds the text they wrote.
+    for (const auto& d : doctors) {
+        ASSERT_TRUE(app.call(reg, "set_current_user", {{"userId", d.id}}).ok) << d.id;
+        auto r = app.call(reg, "note_read", {{"patientId", "p1"}});
+        EXPECT_TRUE(r.ok) << d.id;
+        EXPECT_EQ(r.value, json(d.text)) << d.id;
+    }
+}
+
 }  // namespace
 }  // namespace nuvak::notes
 
